A compressed binary of `Meta` that is not protected is held twice at full size while it becomes an attachment. It is inflated into a secret buffer, and the whole result is then copied into an ordinary one. For a large attachment, that doubles the memory needed just when a database is being opened. Where the gzip data states its inflated size correctly, such a binary should be inflated once, straight into the memory the attachment keeps. Stored bytes, reported faults, the inflation allowance and the handling of protected binaries must stay as they are.

The loop in `decoded_binaries_into_pool` takes each binary's `SecretBytes`, inflates them through `GZipCompression::decompress` if the binary is compressed and not empty, and then builds the `AttachmentData`. A protected binary moves its secret buffer into the attachment, so it costs nothing more. A plain one goes through `make_plain` with a pointer range, which builds a new vector from the inflated bytes. At that moment the secret buffer and the vector both exist, and each holds the whole inflated attachment.

With 1000 bytes of allowance and a plain binary that inflates to 600, the present lines produce a 600-byte `SecretBytes`, lower the allowance to 400, and then allocate a 600-byte vector and copy into it. That is 1200 bytes for a 600-byte attachment, and 600 of them are wiped and released at the end of the iteration. At this size it does not matter. An attachment of several hundred megabytes needs the same factor of two, and both `parse_document.cpp` and `read_database.cpp` reach this loop when they open a file.

The copy exists because `decompress` only hands back a secret buffer, and a `SecretBytes` cannot give its memory to a vector. `GZipCompression` also has `reader`, which fills whatever span it is given and is documented to meet the same faults as `decompress`. If I know the size beforehand, I can allocate the attachment's vector once and let the reader fill it, so no second buffer of that size is needed.

The obvious way to use the reader is to append pieces to a growing vector, and I decide against it. Each regrowth holds the old and the new block together, so the peak can be as bad as today's. It also leaves discarded blocks of content behind, while the header of this module promises that every intermediate buffer is wiped. Collecting the pieces and joining them at the end brings back the very copy I want to avoid.

The size is available without inflating anything. A gzip member ends with its inflated length as four little-endian bytes, modulo 2^32. For the 600-byte example these are 58 02 00 00 in hex, which is 0x0258, or 600. `stated_inflated_size` reads them from the end of the data. The modulus does no harm here, because `max_inflated_size` is 2^30 and a longer result is refused anyway.

That number is only a claim made by the file, so I do not allocate on its word alone. Data shorter than the 18 bytes of header and trailer gives no size. A stated size of zero gives none either, and neither does one above the remaining allowance. The last bound comes from DEFLATE itself, which yields at most 1032 bytes for each compressed byte. A 60-byte stream can therefore ask for at most 61920 bytes, however large the number at its end is, and a tiny binary cannot cause a huge allocation.

`inflated_as_stated` then needs proof that the claim is true. It accepts the vector only if `read` fills it completely, `finish` reports no fault, and `inflated` equals the vector's size afterwards. The last check catches data that goes on past the stated size, because `finish` reads the rest and the count then exceeds the vector. A short read catches the opposite case. Together these conditions mean the vector holds exactly what the member inflates to.

When any of this fails, I give up the attempt instead of reporting something from it. The function wipes the vector, returns nothing, and the binary goes through `decompress` as it does today. Every fault a caller sees still comes from that call and passes through `to_value_error`, so its kind and text cannot drift. I could return the fault from `finish` directly and save some work, but then two paths would have to agree on their errors for no benefit on healthy files.

The price is time on odd input. A binary with damaged data, or with a stated size that is plausible but wrong, may be inflated twice before it fails or succeeds. The first attempt runs under the same allowance as the second, so the extra work is bounded by what `decompress` may do anyway. Ordinary files should not meet this case, since a normal gzip writer ends its output with the correct length.

Trailing bytes are the legitimate case in which the claim misleads. The decompressor reads the first member only and ignores what follows, so the last four bytes need not belong to the trailer. If the same 600-byte member is followed by four FF bytes, the stated size reads as 4294967295, which is above an allowance of 1000, and the binary goes straight to `decompress`. It is stored as 600 bytes and leaves 400, just as now.

The allowance is lowered in two spots, one for each path, and never for an abandoned attempt. `inflated_as_stated` takes it by value, so it cannot alter the caller's count. The subtraction on the direct path cannot wrap, because a stated size above the allowance is refused before anything is allocated. A first binary of 600 bytes therefore still leaves 400 for the next one, whichever buffer it is inflated into.

Protected binaries must not take the direct path, since their bytes belong in a secret buffer for as long as the attachment lives. `attachment_data` checks `is_protected` before trying it, and protected data keeps moving its `SecretBytes` into `make_protected`. An uncompressed plain binary is still copied out as before, and an empty binary marked compressed still becomes an empty attachment, because the `!bytes.empty()` condition guards both ways of inflating.

I move the whole choice into `attachment_data` because it now has three outcomes, and the pool loop reads better when it only converts, inserts and finally raises the carried fault. A fault of inflation still returns from the loop through `TRY` before `decoded.fault` is looked at, so the order of faults holds. Binaries inserted earlier stay in the pool. No declaration changes, since all the helpers are in the anonymous namespace.

Tests should pin results rather than memory. A plain compressed binary should yield the same bytes and the same remaining allowance with and without trailing bytes after its member. An allowance exactly equal to the inflated size should probably succeed, and one byte less should give the same error as `decompress`. A binary cut off inside its trailer should report the fault that `decompress` reports for it, and a protected compressed binary should still come out as a protected attachment.

@@ -3,16 +3,27 @@
  * converted in both directions in one step. Binaries are only read, in two stages: decode_binaries
  * undoes base64 and encryption in document order, and decoded_binaries_into_pool inflates the
  * results and stores them. A fault of the first stage is carried along to the second, so that
- * faults surface in document order.
+ * faults surface in document order. A plain binary is inflated right into the buffer that its
+ * attachment keeps, as long as its gzip data states the inflated size correctly.
  */
 #include "format/xml_db/pools.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "format/compression/compression.hpp"
 #include "format/xml_db/kinds.hpp"
+#include "util/secret.hpp"
 
 namespace kdbxmill::xml_db {
 
 namespace {
+
+// The header (10 bytes) and the trailer (8 bytes) of a gzip member; no member is shorter.
+constexpr std::size_t gzip_frame_size = 18;
+// DEFLATE's best case: 258 bytes for two bits, so 1032 for each compressed byte.
+constexpr std::uint64_t deflate_max_ratio = 1032;
 
 const Field icon_fields[] = {
     required_field<&Icon::uuid, kind::uuid>("UUID"),
@@ -35,6 +46,44 @@
 const Field binaries_fields[] = {
     run_field<&Binaries::binaries, kind::record<binary_record>>("Binary"),
 };
+
+// The inflated size that gzip data states in its last four bytes, little-endian. None when it is
+// zero or cannot be true, so that a few bytes cannot ask for a huge buffer. What is returned is
+// still only a claim: bytes after the member, which the decompressor ignores, may have made it.
+std::optional<std::size_t> stated_inflated_size(std::span<const std::uint8_t> gzip, std::uint64_t allowance)
+{
+    if (gzip.size() < gzip_frame_size)
+        return std::nullopt;
+    const auto trailer = gzip.last<4>();
+    std::uint64_t stated = 0;
+    for (std::size_t i = trailer.size(); i-- > 0;)
+        stated = stated << 8 | trailer[i];
+    if (stated == 0 || stated > allowance || stated > gzip.size() * deflate_max_ratio)
+        return std::nullopt;
+    return static_cast<std::size_t>(stated);
+}
+
+// The data inflated into one ordinary buffer of the size it states. None when that size is wrong
+// or the data has a fault: the caller then inflates it with decompress(), which also names the
+// fault. A buffer given up here is wiped like the other intermediate ones.
+std::optional<std::vector<std::uint8_t>> inflated_as_stated(std::span<const std::uint8_t> gzip,
+                                                            std::uint64_t allowance)
+{
+    const std::optional<std::size_t> stated = stated_inflated_size(gzip, allowance);
+    if (!stated)
+        return std::nullopt;
+    GZipCompression compression(allowance);
+    auto reader = compression.reader(gzip);
+    if (!reader)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(*stated);
+    const bool filled = (*reader)->read(bytes) == bytes.size();
+    // finish() inflates whatever is left, so the count then shows data beyond the stated size.
+    if (filled && !(*reader)->finish() && (*reader)->inflated() == bytes.size())
+        return bytes;
+    secure_wipe(bytes.data(), bytes.size());
+    return std::nullopt;
+}
 
 // The bytes a binary holds once decoded and decrypted; each buffer on the way is a secret buffer
 // and so wiped when it is replaced.
@@ -49,6 +98,31 @@
     if (binary.is_protected.value_or(false))
         bytes = TRY_WITH(inner_cipher.decrypt(bytes.span()), to_value_error);
     return bytes;
+}
+
+// What the binary's attachment holds, inflated when compressed; the inflated size is taken off
+// the allowance. The binary's own buffer is used up.
+Result<AttachmentData, XmlValueError> attachment_data(DecodedBinary& binary, std::uint64_t& inflation_allowance)
+{
+    SecretBytes bytes = std::move(binary.bytes);
+    // Empty data is not a gzip stream, so an empty binary marked compressed becomes an empty
+    // attachment instead of a fault.
+    if (binary.compressed && !bytes.empty()) {
+        // Protected bytes may only ever be inflated into a secret buffer.
+        if (!binary.is_protected) {
+            if (auto inflated = inflated_as_stated(bytes.span(), inflation_allowance)) {
+                inflation_allowance -= inflated->size();
+                return AttachmentData::make_plain(std::move(*inflated));
+            }
+        }
+        bytes = TRY_WITH(GZipCompression(inflation_allowance).decompress(bytes.span()), to_value_error);
+        // Cannot wrap below zero, since the decompressor was limited to this same allowance.
+        inflation_allowance -= bytes.size();
+    }
+    // Protected bytes keep their secret buffer; plain ones are copied out into an ordinary one.
+    if (binary.is_protected)
+        return AttachmentData::make_protected(std::move(bytes));
+    return AttachmentData::make_plain({bytes.data(), bytes.data() + bytes.size()});
 }
 
 }  // namespace
@@ -116,18 +190,7 @@
                                                        std::uint64_t& inflation_allowance)
 {
     for (DecodedBinary& binary : decoded.binaries) {
-        SecretBytes bytes = std::move(binary.bytes);
-        // Empty data is not a gzip stream, so an empty binary marked compressed becomes an empty
-        // attachment instead of a fault.
-        if (binary.compressed && !bytes.empty()) {
-            bytes = TRY_WITH(GZipCompression(inflation_allowance).decompress(bytes.span()), to_value_error);
-            // Cannot wrap below zero, since the decompressor was limited to this same allowance.
-            inflation_allowance -= bytes.size();
-        }
-        // Protected bytes keep their secret buffer; plain ones are copied out into an ordinary
-        // one.
-        AttachmentData data = binary.is_protected ? AttachmentData::make_protected(std::move(bytes))
-                                                  : AttachmentData::make_plain({bytes.data(), bytes.data() + bytes.size()});
+        AttachmentData data = TRY(attachment_data(binary, inflation_allowance));
         pool.insert_or_assign(binary.id, Attachment{std::move(data), {}, binary.id});
     }
     // Raised only now, after the binaries ahead of it have had their chance to fail.
